Reading a source map from its last records towards its first gets no benefit from read-ahead. Whenever a read falls before the window, the window is refilled from that offset on, so the next earlier record misses again. Through the buffer, each small record then costs a full window of file reading. Through the mapping of a large tile, it means a new mapping every page or so.

Make stepping back cheap in both modes. A read shortly before the window should bring in the bytes before it too, reusing buffered bytes already held. Forward reading, the bytes delivered and the errors raised should stay as they are.

The window of a `SourceMapReader` is only ever placed for a pass that goes forward. When `copy_from_file` needs a byte outside the window, it calls `refill_window` with that byte's offset. Both branches there start at that offset: `map_window` rounds it down to a page, and the buffer branch sets `buffer_start` to the offset itself. Everything the window then holds lies at or after the read, apart from the few bytes that page rounding adds.

That is right for a pass that reads records in file order. For one that walks from the last record to the first, it is the worst placement, because the next record wanted is the one just before the window. Nothing in the interface forbids that order, since `read_at` takes any offset. Whether a pass in the program walks backward today still has to be checked, but the cost is plain from the code.

Take the buffer with its size of 262144 bytes, a file of 1000000 bytes and a window that starts at 500000. A 40-byte read at 499960 misses, so the present code asks for 262144 bytes from 499960 on. The next read, at 499920, lies before the new `buffer_start` and asks for 262144 bytes again. Every 40-byte record costs a full window of reading, almost all of it bytes that were already in the buffer.

The mapping suffers less, but in the same way. It matters only for a tile larger than `kMappedWindowSize`, because a smaller one is mapped whole. On such a tile, a backward step below the window unmaps it and maps again from the page that holds the offset. With 4096-byte pages and 40-byte records, that is a new mapping and a new guard about every hundred records.

The remedy is to choose the window's start from where the read falls relative to the window held now. If the read lies shortly before it, the pass is probably going backward, and the window should reach back from the read. In every other case the start stays at the offset. I put this decision in one function, `window_start_for`, which takes the window size, so the mapping and the buffer follow the same rule with their own sizes.

How much of the window should lie before the read is a compromise. Putting nearly all of it there would suit a strictly backward pass best. However, a forward pass that looks back at one earlier record looks exactly the same at that moment, and it would lose nearly all of its read-ahead. The reader keeps no history that tells the two apart, and adding a field would change the header. Half before and half after serves both: the backward pass gains half a window per refill, and the forward pass that looks back keeps half a window ahead.

"Shortly before" means no further back than the part that is kept ahead of the read, which is normally half a window. A longer jump back is more likely a pass starting again somewhere, and it gets a window from its offset on, as now. A window that would begin before the file is clamped to 0. A read at offset 0 therefore still starts its window at 0 and takes the ordinary path.

The length of the read has to enter the decision as well. If a backward read were longer than half a window and the window ended inside it, `copy_from_file` would refill once more for the remainder and throw away the bytes just gathered before it. So `refill_window` also receives the bytes still wanted, and the part ahead is at least that large, up to the whole window. For the mapping I add one `mapping_alignment()` to that figure, because `map_window` rounds the start down and the window's end moves down with it.

In buffer mode, the old and new windows overlap when the window moves back, so rereading the overlap would waste up to half of each refill. `move_buffer_back` shifts the held bytes to their new place with `std::memmove`, since source and destination overlap, and reads only the gap in front of them. In the example, the start becomes 499960 minus 131072, which is 368888. The gap is 131112 bytes, and 131032 held bytes are kept. The next 3276 records of 40 bytes going backward are then served without touching the file.

Reading bytes that nobody asked for must not create an error that the read itself would not meet. If a page before the requested offset is unreadable, or the file has shrunk so that the gap cannot be filled, `move_buffer_back` returns false. `refill_window` then goes on to the read from `offset`, exactly as it does now. `read_file_at` promises only up to the requested count, so the gap is read in a loop, and a short count alone does not abandon the move.

The end flag needs care, because `window_shows_end_before` trusts it to stop a read. After a move back, the window still holds the file's last byte only if it did before and none of the held bytes fell off its tail. I therefore keep `window_reaches_end` only when `kept` equals the former `buffer_length`. If that were wrong, bytes cut from the tail would be reported as past the end and come back as zeros.

The kept bytes were read slightly earlier than the gap, so a file rewritten in the middle of a pass can give a window with bytes of two ages. That is already true of any two windows in one pass, and of bytes served again from a window. `forget_buffer` sets `buffer_length` to 0, and `window_start_for` never reaches back from an empty window, so once the buffer has been emptied, none of its old bytes can be carried on.

Callers that look at records in place through `window_from` will notice one difference. After a step back, the window begins before the record, and fewer bytes follow it than today, though still at least half a window where the file and the held bytes go that far. They already have to cope with a window that ends at any point, so this should be harmless. The values that `read_at` delivers, the read position and the end state do not depend on where the window starts.

A test should force the buffer, read a file of several windows backward in small records, and compare every byte with the file's content. It should also check that `buffer_start` drops to 368888 in the example above and stays there for the following record. Other cases worth pinning down are a backward read longer than half a window, a step back near offset 0, and a step back from a window that holds the file's end followed by a read past that end. For the mapping, a sparse file larger than 256 MiB would show that a read just before the second window leaves the records before it in the window too.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The read-ahead window: large enough that a pass over the records makes few
-// reads of the file, small enough to hold whatever the file's size.
+// The read-ahead window: large enough that a pass over the records, forward or
+// backward, makes few reads of the file, small enough to hold whatever the file's
+// size.
 constexpr int64_t kWindowSize = 256 * 1024;
 
 // A mapped window costs address space, not memory: the pages are the file
 // system's cache of the file. Tiles up to this size are mapped whole, so every
-// pass after the first finds the records in place.
+// pass after the first finds the records in place. On a larger tile the window
+// moves with the pass, forward or backward.
 constexpr int64_t kMappedWindowSize = int64_t{256} * 1024 * 1024;
 
 void unmap_window(SourceMapReader& reader) {
@@ -30,7 +32,9 @@
 
 // Maps the window starting at the page that holds offset, guarded against the
 // file shrinking under it (platform/mapped_read_guard.h). False when the system
-// refuses, and the buffer serves from then on.
+// refuses, and the buffer serves from then on. As its start is rounded down to a
+// page, the window can end sooner, by less than a page, than one starting at
+// offset itself.
 bool map_window(SourceMapReader& reader, int64_t offset) {
   unmap_window(reader);
   const int64_t page = mapping_alignment();
@@ -53,7 +57,7 @@
 }
 
 // Empties the read-ahead buffer, so that the next read takes the bytes from the
-// file as it is then.
+// file as it is then and no byte read before is carried into a later window.
 void forget_buffer(SourceMapReader& reader) {
   reader.buffer_start = 0;
   reader.buffer_length = 0;
@@ -83,11 +87,64 @@
   to.end = std::exchange(from.end, false);
 }
 
-// Fills the window with the file's bytes from offset on; fewer than a window's
-// worth means the file ends there.
-void refill_window(SourceMapReader& reader, int64_t offset) {
-  if (reader.mapping != nullptr && offset < reader.file_size && map_window(reader, offset)) return;
+// Where a window of window_size bytes that is to serve wanted bytes at offset
+// starts. As a rule that is offset itself, which suits a pass that goes forward.
+// A read shortly before the window held now is taken for a step of a pass that
+// goes backward: the window then reaches back from it. Half of the window stays
+// ahead of offset, for a forward pass that only looks back at an earlier record,
+// and more than half when the read itself is longer.
+int64_t window_start_for(const SourceMapReader& reader, int64_t offset, int64_t wanted,
+                         int64_t window_size) {
+  if (reader.buffer_length == 0 || offset >= reader.buffer_start) return offset;
+  const int64_t ahead = std::min(std::max(window_size / 2, wanted), window_size);
+  if (reader.buffer_start - offset > ahead) return offset;
+  return std::max<int64_t>(0, offset - (window_size - ahead));
+}
+
+// Moves the mapped window to serve wanted bytes at offset. False when the reader
+// has no mapping, the file ends before offset or the system refuses.
+bool move_mapping(SourceMapReader& reader, int64_t offset, int64_t wanted) {
+  if (reader.mapping == nullptr || offset >= reader.file_size) return false;
+  // The extra page makes up for map_window rounding the start down.
+  const int64_t wanted_with_page = wanted + mapping_alignment();
+  return map_window(reader, window_start_for(reader, offset, wanted_with_page, kMappedWindowSize));
+}
+
+// Moves the buffer's window back to start, which lies before it by no more than
+// the buffer's size: the bytes held already are shifted to their new place, and
+// only the gap before them is read. False when the file does not supply the whole
+// gap, because a read failed or the file has shrunk; the buffer's bytes are then
+// spoilt, and the caller has to fill it anew.
+bool move_buffer_back(SourceMapReader& reader, int64_t start) {
+  const int64_t size = static_cast<int64_t>(reader.buffer.size());
+  const int64_t gap = reader.buffer_start - start;
+  const int64_t kept = std::min(reader.buffer_length, size - gap);
+  uint8_t* bytes = reader.buffer.data();
+  std::memmove(bytes + gap, bytes, static_cast<std::size_t>(kept));
+  int64_t filled = 0;
+  while (filled < gap) {
+    const int64_t got = read_file_at(reader.fd, bytes + filled,
+                                     static_cast<std::size_t>(gap - filled), start + filled);
+    if (got <= 0) return false;
+    filled += got;
+  }
+  // The file's last byte is still in the window only if nothing fell off its tail.
+  reader.window_reaches_end = reader.window_reaches_end && kept == reader.buffer_length;
+  reader.buffer_start = start;
+  reader.buffer_length = gap + kept;
+  return true;
+}
+
+// Moves the window so that it serves wanted bytes at offset, or as many of them as
+// it has room for. The buffer is filled from offset on, and fewer than a window's
+// worth means the file ends there; for a step back it takes in the bytes before
+// offset too. Those are only read ahead: when they cannot be had, the window
+// starts at offset after all, and only a failure there counts.
+void refill_window(SourceMapReader& reader, int64_t offset, int64_t wanted) {
+  if (move_mapping(reader, offset, wanted)) return;
   if (reader.buffer.empty()) use_buffer(reader);
+  const int64_t start = window_start_for(reader, offset, wanted, kWindowSize);
+  if (start < offset && move_buffer_back(reader, start)) return;
   reader.buffer_start = offset;
   reader.buffer_length = 0;
   const int64_t got = read_file_at(reader.fd, reader.buffer.data(), reader.buffer.size(), offset);
@@ -97,7 +154,8 @@
 }
 
 // Whether the window shows that the file ends at or before offset: it holds the
-// file's last bytes (a refill that came up short) and offset lies past them.
+// file's last bytes (a refill that came up short, or such a window moved back with
+// its tail intact) and offset lies past them.
 bool window_shows_end_before(const SourceMapReader& reader, int64_t offset) {
   const int64_t window_end = reader.buffer_start + reader.buffer_length;
   return reader.buffer_length > 0 && reader.window_reaches_end && offset >= window_end;
@@ -113,7 +171,7 @@
     const int64_t window_end = reader.buffer_start + reader.buffer_length;
     if (at < reader.buffer_start || at >= window_end) {
       if (window_shows_end_before(reader, at)) break;
-      refill_window(reader, at);
+      refill_window(reader, at, n - copied);
       if (reader.buffer_length == 0) break;
       continue;
     }
